When --print-mission cannot find a location or a mission, it prints a single sentence, so the cause is hard to trace. Both failures should also report the campaign, country, enemy, location and retries the generator ended with. The opening sentence and exit code should stay.

PrintMission has two failure branches for a missing location or mission after generation, and each returns a single sentence. The first tests `locationTemplate` and `location` together but always says that no location template could be loaded. If the template did load and only its `Location` is missing, that sentence is misleading. The second names `campaignID` and nothing else. The generator's statics still hold the country, the enemy, the location id and the retry counts at that moment, but `resetStatics()` runs just before the return, so a caller cannot look them up afterwards.

I want a small function next to the existing report that turns those statics into labelled lines, with both branches appending its result to their sentence. Reusing the full report would be the wrong choice, because it ends with the briefing, and a briefing means little when there is no mission. Splitting the first branch into two messages would separate the template case from the `Location` case, but it would still say nothing about the country or the retries. The generator already keeps `lastEquipmentRetries`, `lastLocationRetries` and `lastLocationFallback` for its last call, so reading them is enough.

Take a run that ends with `locationID` -1 and no template. Today the text is only the sentence about the location template. With the change, the same sentence is followed by the other details, including "location: -1, template: none, descriptor: missing". If a template loaded without a `Location`, that line shows the template's path and still ends in "descriptor: missing", which tells the two cases apart.

The country can be absent, so it needs a "none" placeholder, as does the template. The text has to be built inside the branches, before the statics are released, and must still end in a line break, as callers expect. Exit code `kFailed` and the first line stay, so a check on the start of the text keeps working; whether any test compares the whole failure text still has to be checked. A test should pin down the unchanged first line, the exit code, and the location and retries lines for a run without a fitting location.

@@ -229,6 +229,24 @@
   return s;
 }
 
+// Says what the generator had settled on when it ended without a location or a mission. These lines
+// follow the failure message. The retry counts are those of the generator's last call.
+std::string describeFailure() {
+  using G = MissionGenerator;
+  const Country* country = G::country.get();
+  std::string s = fmt::format("campaign: {}\n", G::campaignID);
+  s += fmt::format("country: {}\n",
+                   country ? fmt::format("{} {}", country->countryID, country->countryName) : "none");
+  s += fmt::format("enemy: {}\n", eng::enumName(G::enemyNation));
+  // A template can load and still lack its Location, so the two are told apart here.
+  s += fmt::format("location: {}, template: {}, descriptor: {}\n", G::locationID,
+                   G::locationTemplate ? resourcePath(*G::locationTemplate) : "none",
+                   G::location.get() ? "found" : "missing");
+  s += fmt::format("retries: equipment {}, location {}, location fallback: {}\n", G::lastEquipmentRetries,
+                   G::lastLocationRetries, G::lastLocationFallback ? "yes" : "no");
+  return s;
+}
+
 }  // namespace
 
 // Runs in three stages: refuse bad arguments, generate inside a local engine, then report and
@@ -310,10 +328,11 @@
   // The location is tested first, so a run that lacks both a location and a mission reports the
   // missing location.
   if (!MissionGenerator::locationTemplate || !MissionGenerator::location) {
-    out = {kFailed, "Mission generation failed: no location template could be loaded\n"};
+    out = {kFailed, "Mission generation failed: no location template could be loaded\n" + describeFailure()};
   } else if (!MissionGenerator::missionT) {
     out = {kFailed,
-           fmt::format("Mission generation failed: campaign {} has no mission\n", MissionGenerator::campaignID)};
+           fmt::format("Mission generation failed: campaign {} has no mission\n{}", MissionGenerator::campaignID,
+                       describeFailure())};
   } else {
     out.text = describe();
     if (!request.writeMission.empty()) {
